The Library tests try paths that cannot load only on a freshly constructed object, and they only ever move a loaded library through the move constructor. An object that already holds a library can be loaded again or assigned to, so a stale path, a leftover failure reason or a missed exit would slip through. Please cover failed loads on an object that holds the test library, recovery after each kind of failure, including the one for want of memory, and move assignment into an empty object. The existing checks on fresh objects should stay.

The refusal test constructs `Library library(path)` inside its loop, so every path that must not load meets an object with no past. That pins down what a fresh object says after a failure, but not what happens to a library the object was already holding. It also cannot catch a failure reason that survives into the next load, because the object is gone before another load happens.

That gap matters because `Library` is built to be reused. Its `load()` is documented to free the library held first and then load the new path, and `error()` and `failedForWantOfMemory()` describe the last load. An implementation that forgot to reset the want-of-memory flag, or kept the old path after a failed load, would still satisfy a loop that starts from a new object each time.

The lifetime test has a similar limit. It moves `second` into `moved` with `Library moved = std::move(second)`, which is the move constructor even though it is written with an equals sign. Move assignment is a separate operator and could lose the handle, leave the source loaded or run the exit too early without this test noticing.

I want the same six unloadable paths in both the fresh-object test and the reuse test. Copying the braced list would let the two drift apart when someone adds another kind of broken library, so I move it into one array, `kUnloadablePaths`, in the anonymous namespace. The refusal test then iterates over that array, and its loop body stays as it is. The order matters to the reuse test, which relies on `TEST_HUGE_LIBRARY` being last, so the comment on the array says so.

The reuse test keeps one `Library` outside its loop and alternates between success and failure. Each round loads `TEST_LIBRARY`, checks that the error is empty and the path is right, clears `SYSTEM_TEST_LIBRARY_EXITED`, and then loads the bad path. I considered adding a held library to the refusal test instead, but then a fresh object and a used one would no longer be checked separately, and a failure would be harder to read.

Take `__FILE__` as an example. In the present loop a new object receives it, `isLoaded()` is false and `error()` is not empty, and nothing was held that could have been freed. In the new loop the object holds `TEST_LIBRARY` when `load(__FILE__)` runs. The call must return false, `path()` must be empty, and the exit variable must be set, because this object was the sole holder. On the next round, loading `TEST_LIBRARY` must leave `error()` empty again.

`TEST_HUGE_LIBRARY` needs a little more care. It is the last path, so no later round of the loop would show whether its flag is cleared. After the loop I therefore check that `failedForWantOfMemory()` is true, load `TEST_LIBRARY` once more and expect it to be false. At present the flag is read once for that path on an object that never loads again, so a flag that stayed true would go unnoticed.

For the move I extend the lifetime test, since it already has a single remaining hold at that point. `assigned` starts empty and takes over from `moved`. Afterwards `moved` must not be loaded, `assigned` must report the path `TEST_LIBRARY`, `Initialisations` must still return 1, and the exit variable must still be unset. Freeing `assigned` then sets the variable, so the final check now covers a hold that has passed through both kinds of move. I also check that the first moved-from object reports an empty path.

There are two things I deliberately leave unasserted. Assigning over an object that holds a library could free the old one at once or swap it into the source, and the class's interface does not settle which, so I only assign into an empty object. I also do not expect `Initialisations` to return 1 after the library has been freed and loaded again, because that depends on whether the system loader really discards the library's static data. The exit variable is the steadier signal, provided that the test library sets it each time its exit runs, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests Library against libraries whose paths the build passes in as TEST_* macros. It covers
  * loading, lookup of symbols by exact name, and the reasons it gives when a load fails. It also
- * checks that holders of the same library share one load, and that the guarded call helpers turn a
- * missing or throwing function into a fallback.
+ * checks that holders of the same library share one load, that an object can be loaded again after a
+ * failure and handed on by a move, and that the guarded call helpers turn a missing or throwing
+ * function into a fallback.
  */
 #include "platform/system/Library.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace platform::system;
+
+// Paths that must not load: an empty one, a missing file, this source file, libraries whose
+// initialisation fails or throws, and, always last, the one too large for the address space.
+constexpr const char* kUnloadablePaths[] = {
+    "", "/nonexistent/driver.so", __FILE__, TEST_FAILING_INIT_LIBRARY, TEST_THROWING_INIT_LIBRARY,
+    TEST_HUGE_LIBRARY};
 
 TEST(Library, FindsFunctionsByExactNameAndKnowsItsFolder)
 {
@@ -37,11 +44,8 @@
 // missing or damaged one may be mended by installing it again.
 TEST(Library, RefusesWhatCannotLoadWithAReason)
 {
-    // An empty path, a missing file, this source file, libraries whose initialisation fails or
-    // throws, and the one too large for the address space: only the last must report want of
-    // memory.
-    for (const char* path : {"", "/nonexistent/driver.so", __FILE__, TEST_FAILING_INIT_LIBRARY,
-                             TEST_THROWING_INIT_LIBRARY, TEST_HUGE_LIBRARY}) {
+    // Only the library too large for the address space must report want of memory.
+    for (const char* path : kUnloadablePaths) {
         Library library(path);
         EXPECT_FALSE(library.isLoaded()) << path;
         EXPECT_FALSE(library.error().empty()) << path;
@@ -50,6 +54,31 @@
         EXPECT_EQ(library.symbol("Add"), nullptr) << path;
         EXPECT_TRUE(library.folder().empty()) << path;
     }
+}
+
+// Loading again frees what the object held, even when the new path cannot load, and the object then
+// reports on the last load alone.
+TEST(Library, LoadingAgainReplacesTheLibraryAndTheReason)
+{
+    Library library;
+    for (const char* path : kUnloadablePaths) {
+        // Any reason left by the path before this one must be gone.
+        ASSERT_TRUE(library.load(TEST_LIBRARY)) << path << ": " << library.error();
+        EXPECT_TRUE(library.error().empty()) << path;
+        EXPECT_EQ(library.path(), TEST_LIBRARY) << path;
+
+        ::unsetenv("SYSTEM_TEST_LIBRARY_EXITED");
+        EXPECT_FALSE(library.load(path)) << path;
+        EXPECT_FALSE(library.isLoaded()) << path;
+        EXPECT_FALSE(library.error().empty()) << path;
+        EXPECT_TRUE(library.path().empty()) << path;
+        // This object was the only holder, so the library's exit has run.
+        EXPECT_NE(std::getenv("SYSTEM_TEST_LIBRARY_EXITED"), nullptr) << path;
+    }
+    // The last path failed for want of memory; a load that succeeds clears that too.
+    EXPECT_TRUE(library.failedForWantOfMemory()) << library.error();
+    ASSERT_TRUE(library.load(TEST_LIBRARY)) << library.error();
+    EXPECT_FALSE(library.failedForWantOfMemory());
 }
 
 TEST(Library, InitialisesOnceAndExitsWhenTheLastHolderFrees)
@@ -67,9 +96,18 @@
     EXPECT_EQ(std::getenv("SYSTEM_TEST_LIBRARY_EXITED"), nullptr);
     Library moved = std::move(second);
     EXPECT_FALSE(second.isLoaded());
-    // The moved-to object holds the last reference; freeing it unloads the library and sets the
+    EXPECT_TRUE(second.path().empty());
+    // Move assignment hands the library on as well: no second initialisation, and no exit yet.
+    Library assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.isLoaded());
+    ASSERT_TRUE(assigned.isLoaded());
+    EXPECT_EQ(assigned.path(), TEST_LIBRARY);
+    EXPECT_EQ(assigned.function<int()>("Initialisations")(), 1);
+    EXPECT_EQ(std::getenv("SYSTEM_TEST_LIBRARY_EXITED"), nullptr);
+    // The assigned object holds the last reference; freeing it unloads the library and sets the
     // variable.
-    moved.free();
+    assigned.free();
     EXPECT_NE(std::getenv("SYSTEM_TEST_LIBRARY_EXITED"), nullptr);
 }
 
